CIconButton mishandles its images at the margins. Icon sizes come from the hotspot, so odd-sized icons and cursors are measured wrongly. When SetIcon cannot read the in icon, the out icon leaks; clearing the image can leak handles the button already held. Failed SetIcon and SetBitmaps calls leave the old picture on screen, an unreadable mask is accepted, and SetIconById reports success for a resource that cannot be loaded.

Icons should measure at their real size. A failed call should return 1, release all the images it was given and repaint the empty button. Clearing should release everything held.

The icon size is the first thing to settle, because it is wrong even when every call succeeds. ReadIconSize asks GetIconInfo for the hotspot and doubles it. That works for an icon with even sides, since Windows reports an icon's hotspot at its centre. For a 17 x 17 icon the centre is 8, so the record says 16 x 16 and one column and one row are lost. A cursor handle also passes GetIconInfo, but its hotspot is wherever its author put it. A 32 x 32 cursor with its hotspot at (0, 0) is recorded as 0 x 0.

The bitmaps GetIconInfo returns already hold the true answer, and the present function throws them away after deleting them. I measure them instead. With a colour bitmap, its width and height are the size. Without one, the icon is monochrome and its mask stacks the AND half above the XOR half, so the height must be halved. A 32 x 32 monochrome icon has a 32 x 64 mask, and 64 / 2 gives 32, the same as twice its hotspot of 16. An ordinary 32 x 32 colour icon also still measures 32 x 32, so the common case does not move.

For this I use CIconInfo from the framework's GDI header instead of a bare ICONINFO. It frees the two bitmaps when it goes out of scope, which matters once the function has several returns, and its IsMonochrome says exactly what I need to know. ReadIconSize now relies on ReadBitmapSize, so it has to stand after it in the anonymous namespace.

The second problem is ownership when a call fails. SetIcon puts hIconIn on record, reads it, and on failure calls FreeImages and returns 1. At that moment hIconOut is on no record, so FreeImages cannot reach it. If hIconOut is an icon the button held before, it is worse: FreeIcons has just spared it because it is being given again, and then cleared the record that pointed to it. Nobody owns it any more.

SetBitmaps already does this better. It records all four handles before it reads any, so its failure path releases them all. I bring SetIcon to the same rule: both handles go on record first, and then they are read. With an unreadable in icon and a good out icon, the present code returns 1 and leaves the out icon alive; the new code returns 1 and destroys both. A caller that kept using its out icon after such a failure would notice. I accept that, because the header says the button owns its images, and SetBitmaps already behaves this way.

ICON_AUTO_GRAY and ICON_AUTO_DARKER need care here, because they are marker values and not handles. They must never reach the record, or FreeImages would try to destroy them. So when hIconOut is one of them, the out record starts as NULL, and the copy is made only after the in icon has been read successfully. That keeps the present order, in which no copy is attempted from an unreadable icon. If making the copy gives NULL, ReadIconSize rejects it and the call fails with 1, as it does now.

Clearing has a similar leak. SetIcon(NULL, hOut) calls FreeIcons with hOut as a handle to keep before it looks at hIconIn. If the button already held hOut, the icon survives while its record is zeroed. SetBitmaps with a NULL in bitmap does the same with any mask or out bitmap that it is given again. The keep arguments only make sense when the handles are about to be recorded again, so I test for NULL first and call FreeImages there. A handle passed along with NULL that the button did not hold is left alone, as it is today.

FreeIcons and FreeBitmaps express one rule in two shapes: destroy each held handle once, except the ones to keep. The icon version spells out the comparisons for two handles, and the bitmap version loops over four. I would rather have the rule in one place now that the failure paths depend on it, so a small template takes the held array, the keep array and the destroying function. It also covers the case of the same handle in two records, which both versions handle today. The two member functions keep their signatures, since the header declares them.

An alternative is to build the new records in locals, check them, and swap them in only when everything reads well, so that a failure leaves the previous image in place. It is tempting, but the header promises that after a 1 the button holds no image. Callers may rely on that, and GetIcon returning NULL after a failure is part of it. So the previous image still goes, and I only make sure that everything goes with it.

If the button is empty after a failure, it also has to look empty. Neither SetIcon nor SetBitmaps calls Repaint on its failure path, so the old picture stays on screen until something else invalidates the window, although its handles are gone. In the new code success and failure meet at the same Repaint call, and the result is chosen after it. The cleared case repaints too, as before.

Masks are the remaining hole in SetBitmaps. Its header comment promises 1 when a bitmap cannot be read, but only hBitmapIn and hBitmapOut are checked. A mask handle that has already been deleted is stored and the call returns 0, so the fault only shows later, when the button is drawn. I check both masks with ReadBitmapSize and discard the size. A NULL mask is still accepted, because it is accepted today and hMaskOut even defaults to NULL. I do not demand that a mask match its bitmap's size, since that would refuse input the header does not rule out.

SetIconById hides a failure in the same way. When LoadImageW finds no icon it returns NULL, SetIcon takes that as a request to clear, and the result is 0. The button should still lose its old image in that case, so I keep the call and only turn the result into 1 when hIcon is NULL. HideButtonFace.cpp calls it without using the result, so it sees no difference.

Tests can pin most of this without drawing. A test class derived from CIconButton can read m_icons and expect 17 x 17 for a 17 x 17 icon, 32 x 32 for a cursor with its hotspot in a corner, and 32 x 32 for both a colour and a monochrome icon of that size. For the handles, GetIconInfo should fail on the out icon after SetIcon has refused a bad in icon, and also on a held out icon after SetIcon(NULL, thatIcon).

For bitmaps, a deleted mask should give 1, and GetObjectType should then return 0 for the valid handles passed in the same call. A button with a real window can be validated before a failing call, and GetUpdateRect should then report an area to paint. One case should cover a success that must not change: giving the button its own icon again together with ICON_AUTO_GRAY has to return 0 and leave that icon alive.

@@ -17,21 +17,6 @@
     if (n)
         wmemcpy(pDest, pSrc, n);
     pDest[n] = 0;
-}
-
-// Twice the hotspot, as icons made from resources centre it.
-bool ReadIconSize(HICON hIcon, int* pcx, int* pcy)
-{
-    ICONINFO info = {};
-    if (hIcon == NULL || !::GetIconInfo(hIcon, &info))
-        return false;
-    *pcx = static_cast<int>(info.xHotspot) * 2;
-    *pcy = static_cast<int>(info.yHotspot) * 2;
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
-    return true;
 }
 
 bool ReadBitmapSize(HBITMAP hBitmap, int* pcx, int* pcy)
@@ -42,6 +27,52 @@
     *pcx = bm.bmWidth;
     *pcy = bm.bmHeight;
     return true;
+}
+
+// The size of the icon's own bitmaps. The hotspot does not tell it: halving
+// loses the last pixel of an odd side, and a cursor has its hotspot anywhere.
+bool ReadIconSize(HICON hIcon, int* pcx, int* pcy)
+{
+    CIconInfo info;
+    if (hIcon == NULL || !info.Read(hIcon))
+        return false;
+    if (!info.IsMonochrome())
+        return ReadBitmapSize(info.hbmColor, pcx, pcy);
+    // Only a mask, its AND half above its XOR half.
+    if (!ReadBitmapSize(info.hbmMask, pcx, pcy))
+        return false;
+    *pcy /= 2;
+    return true;
+}
+
+// A mask may be missing, but one that is given has to be a bitmap.
+bool IsMaskUsable(HBITMAP hMask)
+{
+    int cx = 0, cy = 0;
+    return hMask == NULL || ReadBitmapSize(hMask, &cx, &cy);
+}
+
+// Whether h is among the first nCount handles.
+template <typename T>
+bool IsAmong(T h, const T* pHandles, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pHandles[i] == h)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the held handles except the ones to keep. The same handle may be
+// held in several places: it goes once.
+template <typename T, int N, typename Destroy>
+void DestroyUnkept(const T (&held)[N], const T (&keep)[N], Destroy pfnDestroy)
+{
+    for (int i = 0; i < N; ++i) {
+        const T h = held[i];
+        if (h != NULL && !IsAmong(h, held, i) && !IsAmong(h, keep, N))
+            pfnDestroy(h);
+    }
 }
 
 }  // namespace
@@ -109,26 +140,17 @@
 
 void CIconButton::FreeIcons(HICON hKeep1, HICON hKeep2)
 {
-    HICON hIn = m_icons[0].hIcon, hOut = m_icons[1].hIcon;
-    if (hIn && hIn != hKeep1 && hIn != hKeep2)
-        ::DestroyIcon(hIn);
-    // The same handle may sit in both records: it goes once.
-    if (hOut && hOut != hIn && hOut != hKeep1 && hOut != hKeep2)
-        ::DestroyIcon(hOut);
+    const HICON held[] = { m_icons[0].hIcon, m_icons[1].hIcon };
+    const HICON keep[] = { hKeep1, hKeep2 };
+    DestroyUnkept(held, keep, ::DestroyIcon);
     memset(m_icons, 0, sizeof(m_icons));
 }
 
 void CIconButton::FreeBitmaps(HBITMAP hKeep1, HBITMAP hKeep2, HBITMAP hKeep3, HBITMAP hKeep4)
 {
-    HBITMAP handles[4] = { m_bitmaps[0].hBitmap, m_bitmaps[0].hMask, m_bitmaps[1].hBitmap, m_bitmaps[1].hMask };
-    for (int i = 0; i < 4; ++i) {
-        HBITMAP h = handles[i];
-        bool bSeen = false;
-        for (int j = 0; j < i; ++j)
-            bSeen = bSeen || handles[j] == h;
-        if (h && !bSeen && h != hKeep1 && h != hKeep2 && h != hKeep3 && h != hKeep4)
-            ::DeleteObject(h);
-    }
+    const HBITMAP held[] = { m_bitmaps[0].hBitmap, m_bitmaps[0].hMask, m_bitmaps[1].hBitmap, m_bitmaps[1].hMask };
+    const HBITMAP keep[] = { hKeep1, hKeep2, hKeep3, hKeep4 };
+    DestroyUnkept(held, keep, ::DeleteObject);
     memset(m_bitmaps, 0, sizeof(m_bitmaps));
 }
 
@@ -142,60 +164,67 @@
 {
     const HICON hGray = reinterpret_cast<HICON>(static_cast<INT_PTR>(ICON_AUTO_GRAY));
     const HICON hDarker = reinterpret_cast<HICON>(static_cast<INT_PTR>(ICON_AUTO_DARKER));
+    if (hIconIn == NULL) {
+        // Nothing is recorded again, so nothing that is held may be kept.
+        FreeImages();
+        Repaint();
+        return 0;
+    }
+
     // Icons the button already holds and is given again stay alive.
     FreeIcons(hIconIn, hIconOut);
     FreeBitmaps(NULL, NULL, NULL, NULL);
-    if (hIconIn == NULL) {
-        Repaint();
-        return 0;
-    }
-
+
+    // Both icons are on record before either is read, so that a failure frees
+    // both. The ICON_AUTO_ values are no handles and never get there.
+    const bool bMakeOut = hIconOut == hGray || hIconOut == hDarker;
     m_icons[0].hIcon = hIconIn;
-    if (!ReadIconSize(hIconIn, &m_icons[0].cx, &m_icons[0].cy)) {
+    m_icons[1].hIcon = bMakeOut ? NULL : hIconOut;
+    bool bRead = ReadIconSize(hIconIn, &m_icons[0].cx, &m_icons[0].cy);
+    if (bRead && bMakeOut)
+        m_icons[1].hIcon = hIconOut == hDarker ? CreateDarkerIcon(hIconIn) : CreateGrayscaleIcon(hIconIn);
+    if (bRead && hIconOut != NULL)
+        bRead = ReadIconSize(m_icons[1].hIcon, &m_icons[1].cx, &m_icons[1].cy);
+    if (!bRead)
         FreeImages();
-        return 1;
-    }
-    if (hIconOut != NULL) {
-        if (hIconOut == hDarker)
-            hIconOut = CreateDarkerIcon(hIconIn);
-        else if (hIconOut == hGray)
-            hIconOut = CreateGrayscaleIcon(hIconIn);
-        m_icons[1].hIcon = hIconOut;
-        if (!ReadIconSize(hIconOut, &m_icons[1].cx, &m_icons[1].cy)) {
-            FreeImages();
-            return 1;
-        }
-    }
     Repaint();
-    return 0;
+    return bRead ? 0 : 1;
 }
 
 DWORD CIconButton::SetIconById(UINT nIconId)
 {
     HICON hIcon = static_cast<HICON>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIconId), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    return SetIcon(hIcon, NULL);
+    // Without the resource the old image goes all the same, but it is a failure.
+    const DWORD dwResult = SetIcon(hIcon, NULL);
+    return hIcon != NULL ? dwResult : 1;
 }
 
 DWORD CIconButton::SetBitmaps(HBITMAP hBitmapIn, HBITMAP hMaskIn, HBITMAP hBitmapOut, HBITMAP hMaskOut)
 {
+    if (hBitmapIn == NULL) {
+        // As in SetIcon: nothing that is held may be kept.
+        FreeImages();
+        Repaint();
+        return 0;
+    }
+
+    // Bitmaps the button already holds and is given again stay alive.
     FreeIcons(NULL, NULL);
     FreeBitmaps(hBitmapIn, hMaskIn, hBitmapOut, hMaskOut);
-    if (hBitmapIn == NULL) {
-        Repaint();
-        return 0;
-    }
     m_bitmaps[0].hBitmap = hBitmapIn;
     m_bitmaps[0].hMask = hMaskIn;
     m_bitmaps[1].hBitmap = hBitmapOut;
     m_bitmaps[1].hMask = hMaskOut;
-    if (!ReadBitmapSize(hBitmapIn, &m_bitmaps[0].cx, &m_bitmaps[0].cy) ||
-        (hBitmapOut && !ReadBitmapSize(hBitmapOut, &m_bitmaps[1].cx, &m_bitmaps[1].cy))) {
+    bool bRead = ReadBitmapSize(hBitmapIn, &m_bitmaps[0].cx, &m_bitmaps[0].cy);
+    if (bRead && hBitmapOut != NULL)
+        bRead = ReadBitmapSize(hBitmapOut, &m_bitmaps[1].cx, &m_bitmaps[1].cy);
+    if (bRead)
+        bRead = IsMaskUsable(hMaskIn) && IsMaskUsable(hMaskOut);
+    if (!bRead)
         FreeImages();
-        return 1;
-    }
     Repaint();
-    return 0;
+    return bRead ? 0 : 1;
 }
 
 // --- look ------------------------------------------------------------------------
